The risk limit tests prove that an unusable daily loss limit or trade count shuts the gate, but no case checks that the gate opens again afterwards. A gate that stayed shut for the rest of the day would pass them all.

Please cover the way back. Once the user saves a usable limit, or the settings table can be read again, the gate should follow the limit now in force, and that limit should really be enforced. Also show that saving an unrelated setting, or mending only the trade count while the loss limit is still unreadable, does not open it.

The main test loops over limits, bad values and the three routes by which a bad value can arrive. Each round ends by checking that the summary has `is_blocked` equal to true. After that the round is over, so the gate's last observed state is always shut. The test on a failed read ends in a similar way: it checks for the trade count of 0, renames the table back and returns.

That leaves half of the behaviour unpinned. Failing closed is only useful if the user can get out of it by giving a proper limit. If the gate remembered the failure, or if saving over an unreadable value did not reach the state, every present check would still pass while the user had no way to trade.

The natural place for the main recovery check is the end of each round in the existing loop. At that point the bad value has just arrived by a known route and the gate has just been seen shut. A separate test would have to repeat the tables of bad values and limits as well as the route handling, so I prefer to extend the round.

The repair is the same for all three routes: construct a `DailyTradeSetting`, set the field, save. The constructor loads what is stored, which is the bad text on the stored route and the tight limit on the other two. The loop and the failed-read test already contain this sequence as a small block, so I give the fixture a helper, `save_limit`, and use it in both. The two assertions move into the helper. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does now.

Each limit then needs a second, wider value that today's rows do not reach. For `max_daily_loss` the rows add up to -2500, so -4000 leaves room. For `max_trades_per_day` there are two closed rows, so 3 leaves room. I avoid -5000 and 10 on purpose, because those are the documented defaults of the two fields.

Seeing the gate open is not enough by itself. A bug that dropped the limit, or replaced it with the default, would open the gate too. So each round closes one more row that reaches the wider limit exactly or passes it, and expects the exact refusal text. This is why the limit table also carries the next row's P&L and the message that should follow it.

Take the stored text `"abc"` for `max_daily_loss`. Under the present lines the round sees a reason starting with "Risk check error: max_daily_loss", sees the summary blocked, and stops. Under the new lines it goes on: -4000 is saved, and the gate allows a trade because -2500 is above -4000. One more row of -2000 then gives "Daily loss limit hit (₹-4500.00 ≤ ₹-4000.00)". With the default of -5000 in force instead, a day at -4500 would still be allowed and the last check would fail.

The trade count works the same way. With two rows closed and a bad value stored, the gate reports the error. Saving 3 opens it at two trades out of three, and a third row of 10.0 gives "Max trades/day reached (3/3)". With the default of 10 the gate would stay open at three trades, so this check also tells the two apart.

I leave out `invalidate_cache()` between saving the wider limit and asking the gate. The risk manager documents that it caches the day's count and P&L and takes its limits from the trade state, so a new limit should count at the very next check. After closing the extra row I do invalidate, because the count and the P&L have changed and the cached figures would hide that.

The failed-read test needs its own recovery, since there the stored limit is fine and only the read is broken. After the table has its name back, `at_start.load()` should return true and the gate should again give "Daily loss limit hit (₹-2100.00 ≤ ₹-2000.00)". That proves the stored -2000 replaced the values left by the failed load. Saving -3000 then opens the gate, because a loss of 2100 lies within it. The comment on the rename changes too, since the test itself now uses the table afterwards.

Two situations do not fit the loop. The first is a user who has an unreadable loss limit in the store and saves some other field. The settings class documents that the group cannot be saved with a NaN limit, so the save must return false, the gate must stay shut, and a new settings object must still find the limit unusable. I use `week` as the other field: it is set to 1, and after the refused save a fresh load should give 0, which shows that nothing was written.

The second is both limits being unreadable at once. I mend the trade count first, because the loss limit is then still NaN and the save has to fail. The opposite order would depend on how saving treats a trade count of 0, which the documented contract leaves less clear, so I do not build a check on it. After the loss limit is mended as well, the save succeeds and the gate opens.

In both of these tests I close no rows. With an empty day, neither the loss nor the count can refuse a trade, so a shut gate can only come from the unusable limit. The fixture's clock stands at a time when the market is open, so market hours do not interfere either.

I considered checking values just outside the accepted range, such as 101 trades, on every route. The setter's answer for that is documented, but whether the stored route and the state route keep, clamp or refuse such a number would still have to be checked. It is also a different question from recovery, so I keep it out. The existing expectations about bad values stay as strict as they are, and everything new rests on documented behaviour of the settings class and the risk manager.

@@ -1,5 +1,6 @@
 // Unusable risk limits close the gate, whichever way they arrive: given to the
 // daily trade settings, stored in the database, or written on the trade state.
+// Once a usable limit is back in force, the gate follows that limit again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
     const auto id = orders().create(session_, test::CE, "Call", 75, "B1", 100.0);
     ASSERT_GT(id, 0);
     ASSERT_TRUE(orders().close_order(id, 100.0 + pnl / 75, pnl, "Call exit: Stop loss hit."));
+  }
+  // Saves one limit as the user does: the stored group is loaded, the field set and the group
+  // written, which also puts the limit on the trade state.
+  void save_limit(const char* key, const Json& value) {
+    DailyTradeSetting user;
+    ASSERT_TRUE(user.set_field(key, value));
+    ASSERT_TRUE(user.save());
   }
   // Writes the text past the checks of the settings class. An UPDATE changes nothing when the key
   // has no row, so the settings must have been saved once before.
@@ -57,12 +65,17 @@
     Json tight;                  // the user's limit, already reached today
     std::vector<double> closed;  // today's closed rows
     std::string reached;         // the gate's answer with that limit
+    Json roomy;                  // a wider limit that today's rows do not reach; not the default
+    double next;                 // one more closed row, which reaches the wider limit
+    std::string reached_next;    // the gate's answer then
   };
   // Today's rows already reach each limit, so the gate is shut before the bad value arrives. If
   // the bad value loosened or removed the limit, the gate would open and the test would fail.
   const Limit limits[] = {
-      {"max_daily_loss", -2000.0, {-2500.0}, "Daily loss limit hit (₹-2500.00 ≤ ₹-2000.00)"},
-      {"max_trades_per_day", 2, {10.0, 10.0}, "Max trades/day reached (2/2)"},
+      {"max_daily_loss", -2000.0, {-2500.0}, "Daily loss limit hit (₹-2500.00 ≤ ₹-2000.00)",
+       -4000.0, -2000.0, "Daily loss limit hit (₹-4500.00 ≤ ₹-4000.00)"},
+      {"max_trades_per_day", 2, {10.0, 10.0}, "Max trades/day reached (2/2)",
+       3, 10.0, "Max trades/day reached (3/3)"},
   };
   enum class Route { Setter, Stored, State };
   for (const Limit& limit : limits) {
@@ -73,13 +86,9 @@
         get_db()->execute("DELETE FROM orders");
         for (double pnl : limit.closed) close_row(pnl);
         ASSERT_TRUE(daily_trade().reset());  // no bad value left from the case before
-        {
-          // Saving a good limit first gives the store a row for store_raw() to overwrite and gives
-          // the gate a known answer to start from.
-          DailyTradeSetting user;
-          ASSERT_TRUE(user.set_field(limit.key, limit.tight));
-          ASSERT_TRUE(user.save());
-        }
+        // Saving a good limit first gives the store a row for store_raw() to overwrite and gives
+        // the gate a known answer to start from.
+        ASSERT_NO_FATAL_FAILURE(save_limit(limit.key, limit.tight));
         RiskManager gate;
         ASSERT_EQ(gate.should_allow_trade().second, limit.reached);
 
@@ -110,6 +119,18 @@
         if (route == Route::State)
           EXPECT_TRUE(reason == limit.reached || reason.rfind(unusable, 0) == 0) << reason;
         EXPECT_EQ(gate.get_risk_summary()["is_blocked"], true);
+
+        // Saving a usable limit is the whole repair, whichever way the bad value came. The gate
+        // caches the day's count and P&L but not the limits, so it needs no invalidate_cache().
+        ASSERT_NO_FATAL_FAILURE(save_limit(limit.key, limit.roomy));
+        const auto [reopened, refusal] = gate.should_allow_trade();
+        EXPECT_TRUE(reopened) << refusal;
+        EXPECT_EQ(gate.get_risk_summary()["is_blocked"], false);
+        // An open gate could also mean that no limit, or the default one, is in force. One more
+        // row reaches the saved limit and neither of those.
+        close_row(limit.next);
+        gate.invalidate_cache();
+        EXPECT_EQ(gate.should_allow_trade().second, limit.reached_next);
       }
     }
   }
@@ -120,12 +141,8 @@
 }
 
 TEST_F(RiskLimitsTest, TheGateEnforcesTheStoredLimitFromTheFirstLoadAndClosesWhenItCannotRead) {
-  {
-    DailyTradeSetting user;
-    // Given as a positive amount, the limit is enforced as a loss of -2000.
-    ASSERT_TRUE(user.set_field("max_daily_loss", 2000));
-    ASSERT_TRUE(user.save());
-  }
+  // Given as a positive amount, the limit is enforced as a loss of -2000.
+  ASSERT_NO_FATAL_FAILURE(save_limit("max_daily_loss", 2000));
   close_row(-2100.0);
   state().set_max_daily_loss(-5000.0);  // a restart: the state starts from its defaults
   RiskManager gate;
@@ -142,8 +159,15 @@
   EXPECT_FALSE(at_start.load());
   gate.invalidate_cache();
   EXPECT_EQ(gate.should_allow_trade().second.rfind("Risk check error: max_trades_per_day 0", 0), 0u);
-  // Puts the table back under its name for whatever uses the database next.
+  // With the table back under its name the next load succeeds, and the stored limit replaces the
+  // unusable ones that the failed load left on the state.
   get_db()->execute("ALTER TABLE app_kv_away RENAME TO app_kv");
+  EXPECT_TRUE(at_start.load());
+  gate.invalidate_cache();
+  EXPECT_EQ(gate.should_allow_trade().second, "Daily loss limit hit (₹-2100.00 ≤ ₹-2000.00)");
+  // The loss of 2100 is within a limit of 3000, so nothing of the failed read keeps the gate shut.
+  ASSERT_NO_FATAL_FAILURE(save_limit("max_daily_loss", -3000.0));
+  EXPECT_TRUE(gate.should_allow_trade().first);
 }
 
 // A P&L or a limit far outside whole paise is compared, never overflowed.
@@ -162,5 +186,45 @@
   EXPECT_TRUE(gate.should_allow_trade().first);
 }
 
+// No row is closed in the two tests below, so only an unusable limit can shut the gate.
+TEST_F(RiskLimitsTest, SavingAnotherFieldDoesNotHideAnUnusableLossLimit) {
+  const std::string unusable = "Risk check error: max_daily_loss";
+  ASSERT_NO_FATAL_FAILURE(save_limit("max_daily_loss", -2000.0));
+  store_raw("max_daily_loss", "\"abc\"");
+  RiskManager gate;
+  {
+    DailyTradeSetting loaded;
+    ASSERT_TRUE(loaded.set_field("week", 1));
+    EXPECT_FALSE(loaded.save()) << "the loss limit is still unusable";
+    EXPECT_EQ(gate.should_allow_trade().second.rfind(unusable, 0), 0u);
+  }
+  // A new object reads the store again: the refused save wrote neither the week nor a limit.
+  DailyTradeSetting restarted;
+  EXPECT_EQ(restarted.week(), 0);
+  EXPECT_EQ(gate.should_allow_trade().second.rfind(unusable, 0), 0u);
+
+  ASSERT_TRUE(restarted.set_field("max_daily_loss", -2000.0));
+  ASSERT_TRUE(restarted.save());
+  EXPECT_TRUE(gate.should_allow_trade().first);
+}
+
+TEST_F(RiskLimitsTest, MendingOnlyTheTradeCountLeavesTheGateShut) {
+  const std::string unusable = "Risk check error: ";
+  ASSERT_NO_FATAL_FAILURE(save_limit("max_daily_loss", -2000.0));
+  store_raw("max_daily_loss", "\"abc\"");
+  store_raw("max_trades_per_day", "\"abc\"");
+  RiskManager gate;
+  DailyTradeSetting user;
+  EXPECT_EQ(gate.should_allow_trade().second.rfind(unusable, 0), 0u);
+
+  ASSERT_TRUE(user.set_field("max_trades_per_day", 3));
+  EXPECT_FALSE(user.save()) << "the loss limit is still unusable";
+  EXPECT_EQ(gate.should_allow_trade().second.rfind(unusable, 0), 0u);
+
+  ASSERT_TRUE(user.set_field("max_daily_loss", -2000.0));
+  ASSERT_TRUE(user.save());
+  EXPECT_TRUE(gate.should_allow_trade().first);
+}
+
 }  // namespace
 }  // namespace kestrelvane
